While a track records, the window shows its time and size but not how much more the disk will take. A full disk ends a long recording without warning.

While the time counters are on, the size read-out's tool tip should tell how much recording time is left in the running track's folder. Once less than ten minutes are left, the status bar should warn, without a message box. Both should disappear when the recording stops or the counters are switched off. If the free space is unknown, nothing should be shown. Recording itself must not change.

Today the counters only look backwards. On each tick, `TimerTimer` puts the elapsed time and the size so far into the running row, then copies both cells into `lblTime` and `lblSize`. Nothing in that tick relates those figures to the space that is left. A full disk is one of the failures for which the recorder documents its `failed` signal, so the user first learns of the shortage when the recording has already stopped.

The ingredients for a forecast are already in the window. `FreeBytesOf` gives the free bytes of a folder and is replaceable, so that tests can run out of space. `BytesPerSecond` is the rate of the recording format. The timer commands have `WarnIfScheduleWillNotFit`, but its name ties it to a planned schedule, while a recording started by hand has no planned end. Dividing the free bytes by the rate gives a figure that is useful in both situations.

I want two levels of display. The figure itself goes into the tool tip of `lblSize`, where it disturbs nobody and can be read at any time. Below ten minutes it also goes into the status bar as a temporary message. A message box would be wrong here: it needs an answer, it interrupts whoever is watching the levels, and nobody may be at the machine. `sbOutputFolder` is a `QStatusBar`, so `showMessage` and `clearMessage` do the job without a new control.

The header stays as it is, so I cannot add a member function or a field. The calculation and the display therefore become functions in the anonymous namespace, which receive the status bar, the label, the path, the rate and `FreeBytesOf` as arguments. This has a benefit of its own: `RoomFor` depends only on its arguments, and the wording depends only on the resulting `RecordingRoom`.

The folder must be the running track's own folder. Source data can send tracks to a different folder from the general output folder, and that folder may be on another disk. I therefore take the folder from `WaveRecorder->fileName()` instead of asking `OutputFolder()`. The tool tip names the folder on its second line, so the user knows which disk the figure belongs to.

A tick comes roughly every 90 ms, and asking a network folder for its free space that often could stall the UI thread. I want one look for every five seconds of recorded time. `FCounterShownMs` still holds the previous tick's time when a tick begins, so comparing that value with the new `t`, each divided by 5000, tells whether a five-second boundary was crossed. With 4990 before and 5080 now, the quotients are 0 and 1, and the disk is asked. With 5080 and 5170, both quotients are 1, and it is not. No extra state is needed, but the comparison has to happen before `FCounterShownMs` is overwritten.

The first look cannot wait for a boundary. A user who presses Record on a nearly full disk should see the warning at once, and a track that waits for sound may have its timer switched off before any tick arrives. `StartRecordingTrack` therefore looks once itself. I put that look at its very end, after `RecordingActive` and the recording look are set, so that it cannot leave the window half switched over. It runs only when `Timer` is active, because that is the sign that the counters are on for this track.

Take 95,256,000 free bytes at 176,400 bytes per second. That is exactly 540 seconds. Today the window says nothing about it, and the read-outs keep counting until the disk is full. With the forecast, the start of the track shows "The disk is nearly full: room for about 9 min of sound is left." in the status bar, and the tool tip has the same figure with the folder.

Take 1,000,000,000 free bytes at the same rate instead. The division gives 5668 whole seconds, or 94 whole minutes, so the tool tip reads "about 1 h 34 min" and the status bar stays as it is. The ten-minute limit is strict: 600 seconds does not warn, and 599 does. Below one minute the text becomes "less than 1 min", and from 99 hours on it becomes "more than 99 h", since minutes mean nothing at that scale.

FLAC needs a decision. The compressed rate could be measured from `fileBytes()` and `bytesWritten()`, but early in each track the encoder and the writer lag behind, so the ratio would be unreliable just after a split. The warning could then come and go at every track change. I prefer the uncompressed rate for both formats and say so in the text: a FLAC track reads "of uncompressed sound". That errs on the cautious side and does not jump between tracks.

The display has to disappear when it no longer applies. `WaveRecorderStop` handles the recorder's stop event, and according to the recorder's interface that event also precedes `failed` and accompanies a new file name during recording. Hiding the room at the top of that handler, before it asks the session whether a split is pending, therefore covers a Stop, a failure and the end of a track at a split. When the next track starts, `StartRecordingTrack` shows a fresh figure straight away.

`miDisableTimeCountersClick` currently does nothing, and its comment says so. The room belongs to the counters, so switching them off has to remove it, and switching them on during a recording should bring it back without waiting for the next boundary. The handler reads the check mark after the action has toggled it, as its comment implies. That comment has to change, because the handler now has work to do.

Other text in the status bar deserves care. A menu status tip may replace the warning for a moment, and the next look puts the warning back. In the other direction, I clear a message only when it begins with the warning's own caption, so another message is left alone. Hiding does reset the tool tip of `lblSize` to empty. That label probably has no tool tip of its own, but this should be checked where it is built. A negative answer from `FreeBytesOf` counts as unknown and shows nothing, because a made-up figure would be worse than none.

Tests can replace `FreeBytesOf` and start a recording. They should pin the tool tip and the message at 540 seconds, no message at 600, and nothing at all for a negative answer. They should also check that both texts are gone after `sbStopClick` and after the counters are switched off, and that a figure changed during a track is picked up once the recorded time crosses five seconds. The row's time and size cells need no new expectations, since the forecast never writes to them.

@@ -1,6 +1,6 @@
 // The session side of the main window: the track list, recording control,
-// the counters, the remote-control commands and the auto-split panel's
-// check-box and slider rules.
+// the counters, the room left on the disk, the remote-control commands and
+// the auto-split panel's check-box and slider rules.
 
 #include "main/TFormAudioRecorderMain.h"
 
@@ -20,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 using kavoth::MsgKind;
 using kavoth::audio::WaveHeader;
@@ -40,6 +44,107 @@
         }
     }
     return name;
+}
+
+// ---- Room on the disk ----
+//
+// While the time counters are on, a recording tells how much more sound the
+// disk of the track's folder takes: in the size read-out's tool tip, and as
+// a warning in the status bar once it gets short. It is only shown, never
+// acted on: the recorder itself ends a track on a full disk.
+
+// How far the recorded time moves between two looks at the disk. A folder on
+// the network may answer slowly, so not every tick asks.
+constexpr std::int64_t kRoomCheckMs = 5000;
+// With less recording time than this left, the status bar warns.
+constexpr std::int64_t kLowRoomSec = 10 * 60;
+// From here on the minutes are not worth counting.
+constexpr std::int64_t kMaxRoomHours = 99;
+// The warning begins with this, which tells it from any other message the
+// status bar may show.
+constexpr char kLowRoomCaption[] = "The disk is nearly full: ";
+
+// What the disk of a track's folder still takes.
+struct RecordingRoom {
+    QString folder;
+    // Counted at the rate of uncompressed sound. How far FLAC compresses is
+    // not known ahead, so a FLAC track is promised no more than a WAV track.
+    std::int64_t seconds = 0;
+    bool flac = false;
+};
+
+// The room for the track written to `trackPath`; nullopt when the free space
+// or the rate is not known.
+std::optional<RecordingRoom> RoomFor(const QString& trackPath, std::int32_t bytesPerSecond,
+                                     const std::function<qint64(const QString&)>& freeBytesOf) {
+    if (trackPath.isEmpty() || bytesPerSecond <= 0 || !freeBytesOf) {
+        return std::nullopt;
+    }
+    RecordingRoom room;
+    room.folder = QFileInfo(trackPath).path();
+    const qint64 freeBytes = freeBytesOf(room.folder);
+    if (freeBytes < 0) {
+        return std::nullopt;
+    }
+    room.seconds = freeBytes / bytesPerSecond;
+    room.flac = kavoth::audio::TrackFileTypeOf(trackPath.toStdString()) ==
+                kavoth::audio::TrackFileType::Flac;
+    return room;
+}
+
+// Whole minutes, rounded down: the text never promises more than there is.
+QString RoomLength(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) {
+        return "less than 1 min";
+    }
+    if (hours < 1) {
+        return QString("about %1 min").arg(minutes);
+    }
+    if (hours >= kMaxRoomHours) {
+        return QString("more than %1 h").arg(kMaxRoomHours);
+    }
+    return QString("about %1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+QString RoomSentence(const RecordingRoom& room) {
+    const QString what = room.flac ? "uncompressed sound" : "sound";
+    return QString("room for %1 of %2 is left.").arg(RoomLength(room.seconds), what);
+}
+
+// Takes the warning out of the status bar and leaves other messages alone.
+void HideRoomWarning(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(kLowRoomCaption)) {
+        bar->clearMessage();
+    }
+}
+
+void HideRoom(QStatusBar* bar, QLabel* sizeLabel) {
+    sizeLabel->setToolTip(QString());
+    HideRoomWarning(bar);
+}
+
+void ShowRoom(QStatusBar* bar, QLabel* sizeLabel, const std::optional<RecordingRoom>& room) {
+    if (!room) {
+        HideRoom(bar, sizeLabel);
+        return;
+    }
+    const QString sentence = RoomSentence(*room);
+    sizeLabel->setToolTip("Disk: " + sentence +
+                          "\nFolder: " + QDir::toNativeSeparators(room->folder));
+    if (room->seconds < kLowRoomSec) {
+        // Shown again at every look: a menu's status tip may have replaced it.
+        bar->showMessage(kLowRoomCaption + sentence);
+    } else {
+        HideRoomWarning(bar);
+    }
+}
+
+// Whether the recorded time has passed a multiple of kRoomCheckMs between
+// two ticks. A track's first look is taken when it starts.
+bool RoomCheckDue(std::int64_t previousMs, std::int64_t nowMs) {
+    return nowMs / kRoomCheckMs != previousMs / kRoomCheckMs;
 }
 
 } // namespace
@@ -305,6 +410,12 @@
     RecordingActive = true;
     lblInputLost->hide();
     ShowRecordingState(true);
+    if (Timer->isActive()) {
+        // The counters are on. The first look at the disk does not wait for
+        // a tick: a track waiting for sound may not get one for long.
+        ShowRoom(sbOutputFolder, lblSize,
+                 RoomFor(WaveRecorder->fileName(), BytesPerSecond, FreeBytesOf));
+    }
 }
 
 void TFormAudioRecorderMain::sbStopClick() {
@@ -329,6 +440,9 @@
 }
 
 void TFormAudioRecorderMain::WaveRecorderStop() {
+    // Whatever stopped the recorder, the room shown was the ended track's; a
+    // track that follows shows its own when it starts.
+    HideRoom(sbOutputFolder, lblSize);
     if (!FSession.RecorderStopped()) {
         return;
     }
@@ -444,6 +558,7 @@
 void TFormAudioRecorderMain::TimerTimer() {
     try {
         const std::int64_t t = WaveRecorder->recordedTimeMs();
+        const bool roomCheckDue = RoomCheckDue(FCounterShownMs, t);
         FCounterShownMs = t;
         if (t == 0 || miDisableTimeCounters->isChecked() ||
             WaveRecorder->state() != (kavoth::audio::wsOpen | kavoth::audio::wsActive)) {
@@ -462,13 +577,24 @@
                      : QString::fromStdString(counters.sizeText));
         lblTime->setText(Cell(2, row));
         lblSize->setText(Cell(3, row));
+        if (roomCheckDue) {
+            ShowRoom(sbOutputFolder, lblSize,
+                     RoomFor(WaveRecorder->fileName(), BytesPerSecond, FreeBytesOf));
+        }
     } catch (const std::exception&) {
         // The next tick tries again.
     }
 }
 
 void TFormAudioRecorderMain::miDisableTimeCountersClick() {
-    // The action toggles its own check mark; nothing else to do.
+    // The action toggles its own check mark. The room on the disk comes and
+    // goes with the counters: a figure no tick renews would soon be wrong.
+    if (miDisableTimeCounters->isChecked()) {
+        HideRoom(sbOutputFolder, lblSize);
+    } else if (WaveRecorder->isRecording()) {
+        ShowRoom(sbOutputFolder, lblSize,
+                 RoomFor(WaveRecorder->fileName(), BytesPerSecond, FreeBytesOf));
+    }
 }
 
 // ---- Playback navigation ----------------------------------------------------
